The desktop tests change engine globals that outlive them: the cursor and input state, window 0, the message box hook, the stand-in cursor log, the custom cursor, the drag layer and the script timers. Some are never put back, some are reset to fixed values instead of the ones found, and a failed assertion can skip the restoring altogether. One failure can then disturb later tests, and a repeated run may start from leftovers. Each of these globals should have its earlier value again when the test ends, early exits included. The present checks must stay.

The tests here work directly on the engine's global variables, because that is where the code under test keeps its state. Each test therefore has two duties: it sets up the values it needs, and it leaves the globals fit for whatever runs next in the same process. The first duty is done well. The second is done by hand, in a different way in each test, and not always completely.

CursorModes shows the first weakness. It saves g_windows[0] and puts that pointer back, but it ends by writing literals into the other four globals: g_mouse_input_enabled becomes 1, g_cursor_request 0, g_cursor_shown 1 and g_cursor_autohide 1. Those match the documented initial values, so this is harmless when the test runs first. It is a guess about the state and not a restoration of it.

A concrete input makes the difference clear. Suppose g_cursor_autohide is 0 when CursorModes starts, because something earlier has set mode 2. Under the present lines it is 1 afterwards, so the test has silently changed the setting. With a saved copy it is 0 again, and the same holds for the other three variables whatever they contained.

The custom cursor test shows the second weakness. It puts g_message_box_hook back in its last line, but shortly before that stands ASSERT_EQ(g_boxes.size(), 1u). An ASSERT that fails returns from the test function at once. If g_boxes has 0 entries, the present code leaves g_message_box_hook pointing at record_box, and later tests have their message boxes recorded in g_boxes without anyone noticing. The assertion itself is right, since the next lines index g_boxes[0]. Only the clean-up is in the wrong place.

The same test also resets g_null_cursor to a fresh NullCursorLog but does nothing about g_custom_cursor, neither at the start nor at the end. The live field counts cursors that are built and not destroyed, and cursor_install_from_layer destroys the previous custom cursor after a successful build. On a second pass in one process, the first install would raise live from 0 to 1 and then probably drop it to 0, because it destroys a cursor that the fresh log never counted. Checks on live would then come out one too low, although the cursor code is correct.

The remaining tests have smaller gaps of the same sort. The drag layer test points g_drag_layer at Layer objects on its own stack and relies on the release hook to clear it. If the hook ever failed, the global would keep pointing at dead stack memory, which is the worst moment to have a dangling pointer around. The timer test puts back g_script_clock only. The timer bases, running flags and stop times probably keep whatever the test wrote.

All of these have one cause, which is that restoring is an ordinary statement at the end of a function. In C++ the natural remedy is a destructor, because it runs on a normal return and on the early return of an ASSERT alike. So I want a small local object, SavedGlobals, that is told which globals a test is about to change and writes their old contents back when it goes out of scope. The list of names at the top of a test then also documents what that test touches.

A Google Test fixture would be the other obvious choice, but it has a catch. The framework requires all tests of one suite to use the same fixture class, so moving these tests to TEST_F would clash with any other file of the same program that declares a plain TEST(Desktop, ...). Whether such a file exists would still have to be checked. Renaming the suite avoids the clash but changes the names that people filter by. A local object needs neither, and each test keeps only what it uses.

The globals have quite different types: bytes, pointers, a function pointer, the records NullCursorLog and DragLayer, and arrays of four elements. Arrays cannot be assigned, so a simple template that holds a T and assigns it back would need a special form for them. Copying the bytes handles everything with one routine. That is only valid for trivially copyable types, so keep has a static_assert on std::is_trivially_copyable. An unsuitable type, such as a std::string, then stops the build instead of corrupting memory at run time.

The order of restoring matters in one case. If the same global is kept twice, with a change in between, the oldest value is the one that should survive. Walking the entries from last to first gives that result. For example, a number that starts at 5, is kept, becomes 6, is kept again and becomes 7 goes back to 6 and then to 5. Walking forwards would end at 6.

Lifetimes are simple. In CursorModes the local WindowObject w0 is declared before the saved object, so g_windows[0] is put back before w0 is destroyed. In the drag layer test the two Layer objects go first and g_drag_layer is written immediately afterwards. No engine code runs between those two steps, so a stale pointer cannot be followed there.

For the custom cursor test, restoring alone is not enough, because it should also begin from a known state. Setting g_custom_cursor to null, once its old value is kept, makes the fresh log and the engine agree that no cursor exists. At the end the test destroys the cursor it still has installed with sys_destroy_cursor, since the global is about to forget that handle. If an assertion ends the test early, that call is skipped, but the globals still return to their old values, which is what other tests depend on.

The helper deserves a test of its own, because the others rely on it silently and a mistake in it would show up far from its cause. The test should pin down a scalar, an array of four and a DragLayer record, the double keep described above, and both ways out of the scope. A lambda that either returns early or runs to its end expresses this without needing a failing assertion. After each call the number has to read 5, the array 1 to 4, and the record's set flag 1.

None of the present expectations needs to change. The calls to the engine keep their order and their arguments, and each test still writes its own starting values before it checks anything. Besides the helper, the file needs only cstring for std::memcpy and type_traits for the static_assert, both from the standard library. The engine itself is untouched, so the benefit lies entirely in tests that fail for their own reasons and not because of what ran before them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -22,10 +24,77 @@
 
 namespace {
 
+// The engine's globals outlive the tests. A test names the ones it changes
+// here, and they get the values it found back when it ends, also when an
+// ASSERT leaves it early.
+class SavedGlobals {
+public:
+    SavedGlobals() = default;
+    SavedGlobals(const SavedGlobals &) = delete;
+    SavedGlobals &operator=(const SavedGlobals &) = delete;
+    ~SavedGlobals()
+    {
+        // Last kept first: of a global kept twice the oldest value stays.
+        for (size_t i = entries_.size(); i-- > 0;)
+            std::memcpy(entries_[i].where, entries_[i].bytes.data(), entries_[i].bytes.size());
+    }
+
+    // One variable, record or whole array.
+    template <class T>
+    void keep(T &global)
+    {
+        static_assert(std::is_trivially_copyable<T>::value, "globals are kept as plain bytes");
+        Entry e;
+        e.where = &global;
+        e.bytes.resize(sizeof(T));
+        std::memcpy(e.bytes.data(), &global, sizeof(T));
+        entries_.push_back(e);
+    }
+
+private:
+    struct Entry {
+        void *where;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Entry> entries_;
+};
+
+TEST(Desktop, KeptGlobalsComeBackOnBothWaysOut)
+{
+    int32_t number = 5;
+    uint32_t list[4] = {1, 2, 3, 4};
+    DragLayer record = {1, nullptr, nullptr};
+    auto change = [&](bool early) {
+        SavedGlobals saved;
+        saved.keep(number);
+        saved.keep(list);
+        saved.keep(record);
+        number = 6;
+        saved.keep(number);   // again: the first value counts
+        number = 7;
+        list[0] = list[3] = 9;
+        if (early)
+            return;
+        record.set = 0;
+    };
+    for (bool early : {false, true}) {
+        change(early);
+        EXPECT_EQ(number, 5) << early;
+        for (uint32_t k = 0; k < 4; k++)
+            EXPECT_EQ(list[k], k + 1) << early << k;
+        EXPECT_EQ(record.set, 1) << early;
+    }
+}
+
 TEST(Desktop, CursorModes)
 {
     WindowObject w0 = {};
-    WindowObject *saved = g_windows[0];
+    SavedGlobals saved;
+    saved.keep(g_windows[0]);
+    saved.keep(g_mouse_input_enabled);
+    saved.keep(g_cursor_request);
+    saved.keep(g_cursor_shown);
+    saved.keep(g_cursor_autohide);
     g_windows[0] = &w0;
     struct Case {
         uint8_t shown, pending; int64_t mode;
@@ -59,11 +128,6 @@
         EXPECT_EQ(g_cursor_shown, s[3]);
         EXPECT_EQ(g_mouse_input_enabled, s[1]);
     }
-    g_mouse_input_enabled = 1;
-    g_cursor_request = 0;
-    g_cursor_shown = 1;
-    g_cursor_autohide = 1;
-    g_windows[0] = saved;
 }
 
 std::vector<std::string> g_boxes;
@@ -88,7 +152,11 @@
 
 TEST(Desktop, CustomCursorReplacesTheOldOneOnlyWhenBuilt)
 {
-    auto saved_hook = g_message_box_hook;
+    SavedGlobals saved;
+    saved.keep(g_message_box_hook);
+    saved.keep(g_null_cursor);
+    saved.keep(g_custom_cursor);
+    g_custom_cursor = nullptr;   // the fresh log below counts from no cursor
     g_message_box_hook = record_box;
     g_null_cursor = NullCursorLog{};
     Layer a(32, 24), b(5, 7);
@@ -111,12 +179,14 @@
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0].rfind("ICON ERR.\r\n", 0), 0u);
     EXPECT_NE(g_boxes[0].find("16x16"), std::string::npos);
-    g_message_box_hook = saved_hook;
+    sys_destroy_cursor(g_custom_cursor, 0);
 }
 
 TEST(Desktop, TrayIconAddedOnceModifiedThenRemoved)
 {
-    auto saved_hook = g_message_box_hook;
+    SavedGlobals saved;
+    saved.keep(g_message_box_hook);
+    saved.keep(g_null_cursor);
     g_message_box_hook = record_box;
     g_null_cursor = NullCursorLog{};
     Layer icon(16, 16), wrong(8, 8);
@@ -135,11 +205,12 @@
     tray_icon_show(nullptr, "tip");
     EXPECT_EQ(g_null_cursor.tray_adds, 2);
     tray_icon_remove();
-    g_message_box_hook = saved_hook;
 }
 
 TEST(Desktop, DeletedLayerIsNoLongerTheDragLayer)
 {
+    SavedGlobals saved;
+    saved.keep(g_drag_layer);
     desktop_hooks_init();
     Layer a(4, 4), b(4, 4);
     g_drag_layer = {1, &a.node, &a.state};
@@ -156,7 +227,11 @@
 
 TEST(Desktop, StoppedTimerReadsTheStoppedTimeLess)
 {
-    auto saved = g_script_clock;
+    SavedGlobals saved;
+    saved.keep(g_script_clock);
+    saved.keep(g_timer_bases);
+    saved.keep(g_timer_running);
+    saved.keep(g_timer_stop_times);
     g_script_clock = fake_clock;
     g_fake_now = 0xFFFFFF00u;   // across the wrap of the clock
     for (int k = 0; k < 4; k++) {
@@ -174,7 +249,6 @@
     for (int k = 0; k < 4; k++)
         EXPECT_EQ(script_timer_elapsed(k), k == 2 ? 1250u : 1750u) << k;
     EXPECT_EQ(g_timer_stop_times[2], 0u);
-    g_script_clock = saved;
 }
 
 TEST(Desktop, ClientSizeFollowsTheGameAspect)
